A read of the description, and the wait for the editor page to become ready, have no time limit. If the page is alive but its script is busy or stuck, neither one ends: Save hangs without a word, and the notice that the editor did not become ready never appears.

Both waits should end after a bounded time. A read that gets no answer in time should fail with the existing read error, and the console should say why, even outside diagnostic mode. The readiness wait should give up with its existing notice, unless the page's ready message has arrived.

The place to start is runOnPage. It turns the callback of runJavaScript into a future, and three events can complete that future: the script's result, the destruction of the page, and the end of its renderer process. That covers a page that dies. It does not cover a page that stays alive while its script thread is occupied, because then none of the three events happens and the future stays open for as long as the page is busy.

Two callers suffer from this most. getHTML awaits the answer to readHeldTextScript, and waitUntilReady awaits the answer to each readiness probe. The metadata panel calls getHTML and shows the userMessage of TiptapEditorReadError in its status text, so the application already knows how to present a failed read. It never gets that far with a stuck page, since nothing is thrown and nothing is returned.

waitUntilReady looks bounded but is not. It counts attempts up to 29 and sleeps 100 ms after each probe, and its own comment admits that the time the scripts take comes on top. With a page that never answers, the first co_await does not return, the attempt counter stays at 0, and the console line at the end of the loop is never reached.

The obvious fix is a timer inside runOnPage, so that every script gets a limit. I decide against it. Giving up on a script does not cancel it: the page still runs it once it is free. For a script that only asks something, a late answer can be ignored and the question asked again. For a script that puts text into the page, the caller may need to know whether the text arrived. restoreHeldText probably depends on this, because it moves the controller's starting text only after the page confirms that it took the held one. If that wait were abandoned and the script ran later, the controller and the page could disagree about what counts as unchanged, and an edit could be lost.

So the limit belongs to the waits that merely ask. I add a coroutine, answerWithin, which takes an evaluation that is already running and races it against a single-shot QTimer. It returns a TimedAnswer that holds the optional value and a timedOut flag. The flag matters because an empty optional already has other meanings for evaluate, such as a script that threw, and only the timeout deserves its own message.

The race needs the same guard that runOnPage has, namely that the first event completes the promise and later ones are ignored. I therefore lift the local Pending struct out of runOnPage and make it a template over the answer type. Its two named connections become a list, which finish disconnects and clears. runOnPage keeps its three events and its order: both connections are still made before the script is sent.

Lifetime deserves care. The timer is a local of the answerWithin coroutine, so it goes away when that coroutine returns, and its connection releases the shared Pending with it. A read answered in 50 ms therefore leaves no timer waiting for the rest of its limit. The evaluation is awaited by a small coroutine lambda without captures, which receives the task and the shared pointer as parameters. If the timer wins, that coroutine stays suspended until the page answers or goes away, and its call to finish then does nothing.

For the read I choose 10 seconds. Suppose the page is busy for 4 seconds when Save asks for the description. Today the answer arrives after about 4 seconds, and with the limit it still does. If the page is stuck in an endless loop, today the read never ends. With the limit, getHTML throws TiptapEditorReadError after 10000 ms and the console gets a line saying that the page did not answer a read within 10000 ms. A page that is busy for 15 seconds does change behaviour: the read that used to succeed late now fails, and a later one can succeed.

Returning the held text on a timeout is tempting, because getHTML already does that when the page has stopped. It would be wrong here. A busy page may contain edits that no read has seen, and the class states that saving must not go on with an older text as if it were the user's. The check for m_hasPageStopped stays ahead of the timeout check, so a renderer that ends during the wait still leads to the held text. The check for a destroyed controller also comes first, because reporting the fault uses the controller.

The console line follows a rule that rendererEnded already applies: a fault the user meets is said on the console even outside diagnostic mode, while in diagnostic mode it goes through log. I move that choice into a helper, reportFault, and call it from both places. The text of the renderer message and the moment it is written, before pageStopped is emitted, do not change.

Each readiness probe gets 1 second. A page that answers probes at once but is not ready still sees 30 probes with 100 ms after each, so the loop gives up after about 3 seconds, as before. A page that answers nothing now costs at most 1100 ms per round, so the notice appears after about 33 seconds. A page that is busy for 5 seconds after loading misses a few probes and then answers a later one. Probes that were given up may still run in the page, and their answers are ignored. Once the loop has ended, a page that recovers can still announce itself through its own ready message.

Longer rounds make one detail of the old loop more noticeable. It tests the attempt count before it compares m_pageAnswers with answersBefore. If the ready message arrives during the last round, the loop prints that the editor did not become ready although it did. In the rewritten loop the comparison comes right after the pause, in the last round too, and the notice is printed only after the loop has run out. A missed probe is also logged with its number, which is only a diagnostic detail.

A timer in the application has a weakness of its own. If the main thread is blocked for longer than the limit, both the page's answer and the timeout may be waiting when it resumes, and the timeout may be handled first. For a read this means a failure that the user can retry, and for a probe it means one more round. I accept that, because neither outcome puts a wrong text into the model.

A test for the read can start a script that loops until Date.now() passes a point some 12 seconds ahead, without waiting for it, and then call getHTML on a ready controller. It should expect TiptapEditorReadError and the console line, and once the loop is over, a second getHTML should return the description. For readiness, a page kept busy longer than the whole wait should produce the notice exactly once. A ready message delivered during the wait should suppress it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's copy of the description and exchanges it with the editor page through
  * asynchronous scripts. Reads, commands and new texts become scripts that pass through evaluate to
- * runOnPage and come back as a value or none. A ready message or a passed probe counts as the
+ * runOnPage and come back as a value or none. Reads and probes are given up after a limit, since a
+ * busy page may hold its answer back for any time. A ready message or a passed probe counts as the
  * page's answer: the first one sends the pending text, later ones offer the held text to a
  * document that may be fresh. The controller can be destroyed during any wait, so coroutines that
  * go on using it check a QPointer first.
@@ -16,8 +17,10 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QPromise>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,43 +42,93 @@
            QStringLiteral(")};}catch(e){return {ok:false,error:String((e&&e.message)||e)};}})();");
 }
 
+// How long a read of the description waits for the page. Generous, so that a page that is only slow
+// still gives its text.
+constexpr std::chrono::milliseconds readLimit(10000);
+// How long one readiness probe waits; the next probe asks anew.
+constexpr std::chrono::milliseconds probeLimit(1000);
+constexpr std::chrono::milliseconds probePause(100);
+constexpr int probeCount = 30;
+
+// An answer that several events can give: whichever calls finish first decides it.
+template <typename Answer>
+struct Pending {
+    QPromise<Answer> promise;
+    bool finished = false;
+    // Connections whose slots hold a shared pointer to this object.
+    QList<QMetaObject::Connection> connections;
+
+    Pending() { promise.start(); }
+
+    void finish(const Answer& value)
+    {
+        // Later callers are ignored, because the promise may be completed only once.
+        if (finished) {
+            return;
+        }
+        finished = true;
+        // Dropping the connections lets this object be freed once the callback is done, and not
+        // only when the sender goes.
+        for (const QMetaObject::Connection& connection : std::as_const(connections)) {
+            QObject::disconnect(connection);
+        }
+        connections.clear();
+        promise.addResult(value);
+        promise.finish();
+    }
+};
+
 // Turns the callback of runJavaScript into something to await. The script's result, the page's
-// destruction and the renderer's end all lead to finish, and whichever comes first decides the
-// answer.
+// destruction and the renderer's end all lead to finish. A page that lives but is busy answers only
+// when it is free again; answerWithin is for callers that cannot wait for that.
 QCoro::Task<QVariant> runOnPage(QWebEnginePage* page, const QString& script)
 {
-    struct Pending {
-        QPromise<QVariant> promise;
-        bool finished = false;
-        QMetaObject::Connection pageGone;
-        QMetaObject::Connection rendererGone;
-        void finish(const QVariant& value)
-        {
-            // Later callers are ignored, because the promise may be completed only once.
-            if (finished) {
-                return;
-            }
-            finished = true;
-            // Both connections hold a shared pointer to this object; dropping them lets it be
-            // freed once the callback is done, and not only when the page goes.
-            QObject::disconnect(pageGone);
-            QObject::disconnect(rendererGone);
-            promise.addResult(value);
-            promise.finish();
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->promise.start();
+    auto pending = std::make_shared<Pending<QVariant>>();
     QFuture<QVariant> future = pending->promise.future();
     // A page that goes away, or whose renderer ends, never calls back: answer
     // "no value" then.
-    pending->pageGone = QObject::connect(page, &QObject::destroyed, [pending] { pending->finish(QVariant()); });
-    pending->rendererGone = QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+    pending->connections << QObject::connect(page, &QObject::destroyed, [pending] { pending->finish(QVariant()); });
+    pending->connections << QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
                                              [pending] { pending->finish(QVariant()); });
     // Sent after both connections exist, so an end of the page right after this call is still
     // noticed.
     page->runJavaScript(script, [pending](const QVariant& result) { pending->finish(result); });
     co_return co_await future;
+}
+
+struct TimedAnswer {
+    std::optional<QVariant> value;
+    bool timedOut = false;
+};
+
+// Waits for a running evaluation, but no longer than the limit. Giving up does not cancel the
+// script: the page still runs it once it is free. So this is only for scripts that ask something,
+// not for those that change the page and whose caller must know whether they did.
+QCoro::Task<TimedAnswer> answerWithin(QCoro::Task<std::optional<QVariant>> evaluating, std::chrono::milliseconds limit)
+{
+    auto pending = std::make_shared<Pending<TimedAnswer>>();
+    QFuture<TimedAnswer> future = pending->promise.future();
+    // Lives in this coroutine, so an early answer takes the timer away with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [pending] { pending->finish(TimedAnswer{std::nullopt, true}); });
+    timer.start(limit);
+    // Goes on waiting after the limit; its late answer is then ignored by finish.
+    [](QCoro::Task<std::optional<QVariant>> task, std::shared_ptr<Pending<TimedAnswer>> waiting) -> QCoro::Task<void> {
+        const std::optional<QVariant> value = co_await std::move(task);
+        waiting->finish(TimedAnswer{value, false});
+    }(std::move(evaluating), pending);
+    co_return co_await future;
+}
+
+// A fault the user meets: said on the console even outside diagnostic mode.
+void reportFault(const TiptapMetadataEditorController& controller, const QString& message)
+{
+    if (controller.isDiagnosticMode()) {
+        controller.log(message);
+    } else {
+        consoleMessage(QStringLiteral("Brimwell metadata editor: ") + message);
+    }
 }
 
 QString renderMessage(const QVariant& body)
@@ -185,8 +238,8 @@
     }
     QPointer<TiptapMetadataEditorController> self(this);
     const QString script = readHeldTextScript();
-    auto evaluating = evaluate(script);
-    const std::optional<QVariant> result = co_await std::move(evaluating);
+    auto asking = answerWithin(evaluate(script), readLimit);
+    const TimedAnswer answer = co_await std::move(asking);
     // Tested before the result: a renderer that ended during the wait also yields none, which
     // would otherwise reach the throw below instead of the held text.
     if (self && m_hasPageStopped) {
@@ -195,6 +248,12 @@
     if (!self) {
         throw TiptapEditorReadError();
     }
+    if (answer.timedOut) {
+        // The page may hold edits that no read has seen, so the held text must not stand in.
+        reportFault(*this, QStringLiteral("the page did not answer a read within %1 ms").arg(readLimit.count()));
+        throw TiptapEditorReadError();
+    }
+    const std::optional<QVariant>& result = answer.value;
     if (result && result->typeId() == QMetaType::Bool && !result->toBool()) {
         // A page that was never given the held text (a fresh one, still
         // empty): its content is not the user's description.
@@ -303,12 +362,7 @@
     // here on evaluate no longer asks the page.
     m_hasPageStopped = true;
     const QString message = QStringLiteral("page stopped: its renderer process ended (%1, exit code %2)").arg(status).arg(exitCode);
-    // A fault the user meets: said on the console even outside diagnostic mode.
-    if (m_isDiagnosticMode) {
-        log(message);
-    } else {
-        consoleMessage(QStringLiteral("Brimwell metadata editor: ") + message);
-    }
+    reportFault(*this, message);
     emit pageStopped();
 }
 
@@ -389,38 +443,36 @@
 QCoro::Task<void> TiptapMetadataEditorController::waitUntilReady()
 {
     QPointer<TiptapMetadataEditorController> self(this);
-    int attempt = 0;
     // Every finished load is asked, not only the first: a page loaded after
     // the first one must answer too, to be given the held text.
     const int answersBefore = m_pageAnswers;
-    for (;;) {
+    // 30 probes with a pause of 100 ms after each: the loop gives up after about 3 seconds when
+    // the probes are answered at once, and after about 33 seconds when none is answered.
+    for (int attempt = 0; attempt < probeCount; ++attempt) {
         const QString script = readinessProbeScript();
-        auto evaluating = evaluate(script);
-        const std::optional<QVariant> probe = co_await std::move(evaluating);
+        auto asking = answerWithin(evaluate(script), probeLimit);
+        const TimedAnswer probe = co_await std::move(asking);
         if (!self) {
             co_return;
         }
-        if (probe && probe->typeId() == QMetaType::Bool && probe->toBool()) {
+        if (probe.value && probe.value->typeId() == QMetaType::Bool && probe.value->toBool()) {
             pageAnswered();
             co_return;
         }
-        const std::chrono::milliseconds pause(100);
-        auto pausing = QCoro::sleepFor(pause);
+        if (probe.timedOut) {
+            log(QStringLiteral("probe %1 not answered within %2 ms").arg(attempt + 1).arg(probeLimit.count()));
+        }
+        auto pausing = QCoro::sleepFor(probePause);
         co_await std::move(pausing);
         if (!self) {
             co_return;
         }
-        // Attempts run from 0 to 29, so 30 probes with a pause of 100 ms after each: the loop
-        // gives up after about 3 seconds plus the time the scripts take.
-        if (attempt == 29) {
-            consoleMessage(QStringLiteral("Brimwell editor did not become ready."));
-            co_return;
-        }
-        ++attempt;
+        // Tested in the last round too, so that a page that just became ready is not reported.
         if (m_pageAnswers != answersBefore) {
             co_return; // the page's ready message came meanwhile
         }
     }
+    consoleMessage(QStringLiteral("Brimwell editor did not become ready."));
 }
 
 void TiptapMetadataEditorController::handleEditorMessage(const QString& handlerName, const QVariant& body)
